The stacked-caption panel test still passes when the panel draws no caption, in both its enabled and its disabled half. It should fail in either case, so that a panel that loses its text, or leaves it out when disabled, does not go unnoticed.

The enabled half compares the height of the ink box with three times its width. That comparison only means something when there is ink. When nothing red is found, the box that inkBox returns probably still has its inside-out starting values, which for this bitmap of 40 by 120 would be left 40, top 120, right -1 and bottom -1. The height is then -121 and three times the width is -123, so EXPECT_GT holds for a blank panel. With the new ASSERT_GT the same box compares -1 with 40 and the test stops with "no caption drawn".

The disabled half has the same hole in a plainer form. It only asks that none.right is not above none.left, which shows that the red is gone. A panel that skips its caption when disabled satisfies that just as well as one that draws it in grey. Something has to show that letters are still there.

For the enabled half I assert on the box instead of changing what inkBox returns, because the disabled half relies on recognising an empty result. For the disabled half I count the pixels that differ from the face colour. I do not look for one particular grey, since the exact colours of disabled lettering depend on how the text is drawn, and this test has no reason to fix them. The existing check already rules out red, so the two together say that the text is present and no longer red.

The bevel also differs from the face, so counting the whole bitmap would always find something. The panel's default is a raised outer bevel of width 1 and no inner bevel, so the loops leave out the outermost pixel on each side. A blank disabled panel then gives a count of 0 and fails, while any drawn letter gives a count above 0. The first check has to be fatal, because the proportions of an empty box mean nothing. The last one can be an ordinary expectation, as nothing follows it.

@@ -198,6 +198,10 @@
     testkit::TinyBitmap b(40, 120);
     p->paint(b.dc, {0, 0, 40, 120});
     const win::RECT ink = inkBox(b);
+    // This must stop the test: an empty box has the width -1 - 40 = -41 and the height -1 - 120 =
+    // -121, and -121 is greater than 3 * -41 = -123, so the check below would hold with nothing
+    // drawn.
+    ASSERT_GT(ink.right, ink.left) << "no caption drawn";
     // Four stacked letters make a narrow, tall box; the same letters on one line would be wider
     // than high.
     EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
@@ -208,6 +212,19 @@
     p->paint(b.dc, {0, 0, 40, 120});
     const win::RECT none = inkBox(b);
     EXPECT_LE(none.right, none.left);
+    // A panel that left the caption out would have no red ink either, so the letters must also
+    // show against the face. The loops skip the outermost pixels, which belong to the bevel and
+    // differ from the face in any case.
+    const win::COLORREF face = win::translateOleColor(0x8000000F);
+    int lettering = 0;
+    for (int y = 1; y < b.height() - 1; ++y) {
+        for (int x = 1; x < b.width() - 1; ++x) {
+            if (b.at(x, y) != face) {
+                ++lettering;
+            }
+        }
+    }
+    EXPECT_GT(lettering, 0) << "no disabled caption drawn";
 }
 
 TEST_F(PanelTest, PropertiesRefuseValuesOutOfRangeAndPersistByName) {
